The two settings pages in test mode are hard to change safely. Where up and down take the cursor is spread over corrective branches, repeated for each direction. The item number where values end and actions begin is written separately in the drawing, message and editing code. On the coin page, each edit of a slot writes the entry index and its coins and credits through bare offsets. Please restructure this so that each of these rules is stated in one place. For every item of both pages, cursor movement, edited values, queued jobs and drawing must stay as they are.

Both editors handle a move the same way. They compute the neighbouring item with wrap-around, correct the result if it is an item the cursor should not stop at, store it in `test_item_cursor`, and call the highlight routine with the old item. This happens once for up and once for down, on each page. The correction is the only part that differs, and it is the hardest part to read.

The cause is that the branches test the candidate item and not the item the cursor is leaving. On the coin page, `case 3` in the up branch really describes a move from item 4, and the result then depends on `f` and `s`. To learn where up leads from a given item, I have to subtract one, find the case and evaluate the flags. The page in use already has three sets of rules: free play, separate credits on and separate credits off.

I therefore want a small record per set of rules, indexed by the item the cursor is on, with one array for up and one for down. The game page needs one record and the coin page needs three. The destination of a move can then be read directly, and adding or skipping an item means changing array entries and no control flow.

A tempting alternative is a single mask of skipped items, with a loop that keeps stepping while the item is skipped. That fits the game page, free play, and separate credits on. It does not fit separate credits off. There, down goes from 0 to 2 and from 1 to 3, while up goes from 3 to 1 and from 2 to 0. No single set of skipped items gives those four moves, so explicit destinations are the honest representation.

That asymmetry looks odd, and it may deserve a separate look. It is how the page navigates today, though, and this work is about structure, so I keep it and describe it in a comment beside the arrays. Changing it here would mix a visible navigation change into a rewrite that should have none.

Take the coin page with separate credits on, free play off and the cursor on 5. Today up gives a candidate of 4, and `case 4` keeps it. Another up gives a candidate of 3, which `case 3` turns into 2 because `s` is true. With the arrays, the up entry for 5 is 4 and the up entry for 4 is 2. In free play, up from 5 is 0 both ways: today `case 4` yields 0 because `f` is true, and the free play record has 0 at that position.

One branch today takes a different route. In free play, moving up from item 3 calls `return_coin_cursor_to_top` and returns early. That routine also ends with the cursor at 0 and the old item passed to the highlight, so the common path has the same effect, and the editor no longer needs the special call. The tests call `return_coin_cursor_to_top(2)` directly, so the function itself stays as it is.

The order of operations in a move matters. The highlight routine receives the old item as its argument but reads the new one from `test_item_cursor`, so the new cursor must be stored first. The shared form keeps that order on both pages. Pressing up and down together still returns before any move, so once `moves` is nonzero it holds exactly one direction, and comparing it with `press_up` is enough to choose the array.

The cursor is a byte in work RAM, so indexing an array with it needs a bound. The lookup treats a cursor past the last item as the last item. For down this gives 0, as the present comparisons do. For up the present code would give the cursor minus one, so a coin cursor of 9 would go to 8, while the lookup gives 6. Neither page has such an item, and the moves lead only to items that exist, so I accept this difference in a state that should not occur.

The boundary between values and actions is the second repeated rule. The game page uses 9 as the number of items to draw, as the limit for the foot message, and as the start of the actions in the editor. The coin page uses 5 in the same three roles. I give each page one named constant for its first action. The two actions that follow it are then expressed relative to that constant, so 10 and 6 also stop being independent numbers.

The coin slots are the third rule. A slot is stored as an index at 0x07 or 0x08 and as a word with coins and credits at 0x02 or 0x04. The editor writes that pair in four places: when separate credits are switched on, when item 3 changes, and twice when item 4 changes. Forgetting one half would leave the displayed price different from the selected entry. A description of each slot's offsets and one function that writes both halves remove that risk, and the drawing routines can read coins and credits through the same description.

For example, suppose item 4 is selected, separate credits are on, and the second slot's index is 15. Pressing right makes `stepped` return 0, because 15 is the top of the range. Today 0 goes to 0x08 and its entry word to 0x04, and then the same pair goes to 0x07 and 0x02. The new code makes two calls with the same entry, one per slot, and all four locations get the same contents. With separate credits off, only the second slot changes in both versions.

The display of the first slot needs care because its price includes the extra coins. With 1 at 0x01, 2 at 0x02 and 1 at 0x03, it shows 3 coins and 1 credit, and the sum still has to be narrowed to a byte. I name that sum before the call so the line stays readable. The second slot has no such addition, so only its offsets get names.

A test should pin down the full movement: for each coin page mode and each item from 0 to 7, press up and down and check both the new cursor and the two queued highlight jobs, then do the same for items 0 to 11 of the game page. The asymmetric moves with separate credits off deserve explicit expectations, because a later tidy-up could easily even them out by accident. For the slots, I would check the index and the word together after raising from 15 and lowering from 0, with separate credits both on and off.

@@ -47,6 +47,39 @@
 constexpr uint32_t extra_coins_offset = 0x01;
 constexpr uint32_t separate_credits_offset = 0x06;
 
+// One coin slot in the staging image: the index of its entry in coin_setting_coins_credits, and
+// the coins and credits of that entry. The credits lie right after the coins, so both are written
+// as one word.
+struct coin_slot_offsets {
+    uint32_t entry;
+    uint32_t coins;
+    uint32_t credits;
+};
+constexpr coin_slot_offsets coin_slot_a = {0x07, 0x02, 0x03};
+constexpr coin_slot_offsets coin_slot_b = {0x08, 0x04, 0x05};
+
+// The items before a page's first action hold values. The first action loads factory values, and
+// the two after it leave the page.
+constexpr uint8_t game_first_action = 9;
+constexpr uint8_t coin_first_action = 5;
+
+// Where up and down take the cursor on a settings page, indexed by the item it is on. Items that
+// the cursor never stops at have entries too, which lead back to the others.
+struct cursor_path {
+    uint8_t last;
+    uint8_t up[12];
+    uint8_t down[12];
+};
+// Items 3, 7 and 8 are stepped over.
+constexpr cursor_path game_path = {
+    11, {11, 0, 1, 2, 2, 4, 5, 6, 6, 6, 9, 10}, {1, 2, 4, 4, 5, 6, 9, 9, 9, 10, 11, 0}};
+// In free play the coin items 1-4 have no effect and are passed over.
+constexpr cursor_path coin_path_free_play = {7, {7, 0, 0, 0, 0, 0, 5, 6}, {5, 5, 5, 5, 5, 6, 7, 0}};
+// Item 3 is passed over, since editing item 4 sets both slots.
+constexpr cursor_path coin_path_separate_on = {7, {7, 0, 0, 2, 2, 4, 5, 6}, {2, 2, 4, 4, 5, 6, 7, 0}};
+// The two directions differ here: down goes 0, 2, 3 and up goes 3, 1, 0.
+constexpr cursor_path coin_path_separate_off = {7, {7, 0, 0, 1, 3, 4, 5, 6}, {2, 3, 3, 4, 5, 6, 7, 0}};
+
 // The message number fills the low byte of the job word, so message 0x27 is queued as 0x1927.
 void queue_message(uint8_t message) { queue_job(uint16_t(0x1900 | message)); }
 
@@ -88,6 +121,13 @@
     return value >= last || value < first ? first : uint8_t(value + 1);
 }
 
+// The item that up or down leads to. A cursor past the last item counts as the last.
+uint8_t next_item(const cursor_path& path, uint8_t cursor, bool up)
+{
+    uint8_t from = cursor > path.last ? path.last : cursor;
+    return up ? path.up[from] : path.down[from];
+}
+
 // Flips all eight bits, so 0 and 0xFF swap. A byte holding 1 would become 0xFE and still count as
 // on.
 void toggle_staged(uint32_t offset) { set_byte(staged(offset), uint8_t(~byte_at(staged(offset)))); }
@@ -108,6 +148,22 @@
 // The entry packs coins in the high byte and credits in the low byte. Stored as a word at 0x02 it
 // puts coins at 0x02 and credits at 0x03; at 0x04 it does the same for the second slot.
 uint16_t coins_credits_entry(uint8_t index) { return uint16_t(program_table_element(coin_setting_coins_credits, index)); }
+
+// The index and the coins and credits word are two forms of one setting, so they are written
+// together here.
+void set_coin_slot(const coin_slot_offsets& slot, uint8_t entry)
+{
+    set_byte(staged(slot.entry), entry);
+    write_work_word(staged(slot.coins), coins_credits_entry(entry));
+}
+
+// The coin page's path for the switches as they are staged now. Free play takes precedence.
+const cursor_path& coin_path()
+{
+    if (free_play_on())
+        return coin_path_free_play;
+    return separate_credits_on() ? coin_path_separate_on : coin_path_separate_off;
+}
 
 // The digits go in from right to left, two bytes per cell, behind a fixed leading zero: code 0x97
 // shows as 097.
@@ -566,10 +622,10 @@
 {
     // Editing comes before drawing, so a changed value is shown in the same frame.
     edit_game_settings();
-    draw_settings_items(game_display_records, 9);
+    draw_settings_items(game_display_records, game_first_action);
     // Items 0-8 hold values and 9-11 are actions, and the message at the foot of the work changes
     // with that split.
-    queue_message(byte_at(test_item_cursor) < 9 ? 0x98 : 0x18);
+    queue_message(byte_at(test_item_cursor) < game_first_action ? 0x98 : 0x18);
 }
 
 // 0x018274
@@ -577,9 +633,9 @@
 {
     edit_coin_settings();
     draw_coin_page_texts();
-    draw_settings_items(coin_display_records, 5);
+    draw_settings_items(coin_display_records, coin_first_action);
     // The coin page divides at 5: items below it hold values, 5-7 are actions.
-    queue_message(byte_at(test_item_cursor) < 5 ? 0x98 : 0x18);
+    queue_message(byte_at(test_item_cursor) < coin_first_action ? 0x98 : 0x18);
 }
 
 void draw_settings_items(uint32_t record_list, uint32_t count)
@@ -610,38 +666,21 @@
     uint8_t moves = p & (press_up | press_down);
     if (moves == (press_up | press_down))
         return;
-    if (moves == press_up) {
-        uint8_t next = cursor == 0 ? 11 : uint8_t(cursor - 1);
-        // Items 3, 7 and 8 are stepped over: up goes 4 to 2 and 9 to 6, down goes 2 to 4 and 6 to
-        // 9.
-        if (next == 3)
-            next = 2;
-        else if (next == 7 || next == 8)
-            next = 6;
+    if (moves != 0) {
         // The new cursor must be stored before the highlight call, which gets the old item as its
         // argument but reads the new one from test_item_cursor.
-        set_byte(test_item_cursor, next);
+        set_byte(test_item_cursor, next_item(game_path, cursor, moves == press_up));
         highlight_game_item(cursor);
         return;
     }
-    if (moves == press_down) {
-        uint8_t next = cursor >= 11 ? 0 : uint8_t(cursor + 1);
-        if (next == 3)
-            next = 4;
-        else if (next == 7 || next == 8)
-            next = 9;
-        set_byte(test_item_cursor, next);
-        highlight_game_item(cursor);
-        return;
-    }
-    if (cursor >= 9) {
+    if (cursor >= game_first_action) {
         if (!(p & press_shoot))
             return;
         // Item 9 loads the factory values and stays on the page. Items 10 and 11 leave it, going
         // three steps and one step ahead in the page's table.
-        if (cursor == 9)
+        if (cursor == game_first_action)
             apply_setting_values(factory_settings_image);
-        else if (cursor == 10)
+        else if (cursor == game_first_action + 1)
             add_to_byte(game_phase_step, 3);
         else
             add_to_byte(game_phase_step, 1);
@@ -739,55 +778,21 @@
     uint8_t moves = p & (press_up | press_down);
     if (moves == (press_up | press_down))
         return;
-    // Both flags come from the staging image and decide which items the cursor may stop at.
-    bool f = free_play_on();
-    bool s = separate_credits_on();
-    if (moves == press_up) {
-        uint8_t next = cursor == 0 ? 7 : uint8_t(cursor - 1);
-        // In free play, up from 5 lands on 0, past the coin items that have no effect then. With
-        // separate credits on, up goes 5, 4, 2, 0 and item 3 is passed over, since editing item 4
-        // sets both slots.
-        switch (next) {
-        case 1: next = 0; break;
-        case 2:
-            if (f) {
-                return_coin_cursor_to_top(cursor);
-                return;
-            }
-            next = s ? 2 : 1;
-            break;
-        case 3: next = f ? 0 : s ? 2 : 3; break;
-        case 4: next = f ? 0 : 4; break;
-        default: break;
-        }
-        set_byte(test_item_cursor, next);
+    if (moves != 0) {
+        // Stored before the highlight call, which takes the new item from test_item_cursor.
+        set_byte(test_item_cursor, next_item(coin_path(), cursor, moves == press_up));
         highlight_coin_item(cursor);
         return;
     }
-    if (moves == press_down) {
-        uint8_t next = cursor >= 7 ? 0 : uint8_t(cursor + 1);
-        // The same rules downwards: in free play 0 goes straight to 5, and with separate credits
-        // on the path is 0, 2, 4, 5.
-        switch (next) {
-        case 1: next = f ? 5 : 2; break;
-        case 2: next = f ? 5 : s ? 2 : 3; break;
-        case 3: next = f ? 5 : s ? 4 : 3; break;
-        case 4: next = f ? 5 : 4; break;
-        default: break;
-        }
-        set_byte(test_item_cursor, next);
-        highlight_coin_item(cursor);
-        return;
-    }
-    if (cursor >= 5) {
+    if (cursor >= coin_first_action) {
         if (!(p & press_shoot))
             return;
         // Item 5 restores just the first 16 bytes, which cover the coin settings this page edits
         // at 0x00-0x08, so edits from the game page are left alone.
-        if (cursor == 5) {
+        if (cursor == coin_first_action) {
             for (uint32_t k = 0; k < 16; ++k)
                 set_byte(staged(k), program_byte(factory_settings_image + k));
-        } else if (cursor == 6) {
+        } else if (cursor == coin_first_action + 1) {
             add_to_byte(game_phase_step, 3);
         } else {
             add_to_byte(game_phase_step, 1);
@@ -806,30 +811,22 @@
         set_byte(staged(extra_coins_offset), 0);
         // Tests the value after the toggle. Switching on copies the second slot's entry to the
         // first, so both start equal; switching off leaves the entries as they are.
-        if (separate_credits_on()) {
-            set_byte(staged(0x07), byte_at(staged(0x08)));
-            write_work_word(staged(0x02), coins_credits_entry(byte_at(staged(0x07))));
-        }
-        break;
-    case 2: set_byte(staged(0x01), stepped(byte_at(staged(0x01)), lower, 0, 4)); break;
-    case 3: {
-        uint8_t entry = stepped(byte_at(staged(0x07)), lower, 0, 15);
-        set_byte(staged(0x07), entry);
-        // The index at 0x07 and the coins and credits word at 0x02 are two forms of one setting
-        // and must be written together.
-        write_work_word(staged(0x02), coins_credits_entry(entry));
-        break;
-    }
+        if (separate_credits_on())
+            set_coin_slot(coin_slot_a, byte_at(staged(coin_slot_b.entry)));
+        break;
+    case 2:
+        set_byte(staged(extra_coins_offset), stepped(byte_at(staged(extra_coins_offset)), lower, 0, 4));
+        break;
+    case 3:
+        set_coin_slot(coin_slot_a, stepped(byte_at(staged(coin_slot_a.entry)), lower, 0, 15));
+        break;
     case 4: {
-        uint8_t entry = stepped(byte_at(staged(0x08)), lower, 0, 15);
-        set_byte(staged(0x08), entry);
-        write_work_word(staged(0x04), coins_credits_entry(entry));
+        uint8_t entry = stepped(byte_at(staged(coin_slot_b.entry)), lower, 0, 15);
+        set_coin_slot(coin_slot_b, entry);
         // With separate credits on, item 3 cannot be reached by the cursor, so the first slot is
         // kept equal to the second here.
-        if (separate_credits_on()) {
-            set_byte(staged(0x07), entry);
-            write_work_word(staged(0x02), coins_credits_entry(entry));
-        }
+        if (separate_credits_on())
+            set_coin_slot(coin_slot_a, entry);
         break;
     }
     default: break;
@@ -949,7 +946,8 @@
         return;
     // The price shown includes the extra coins: 1 at 0x01, 2 at 0x02 and 1 at 0x03 show 3 coins
     // and 1 credit. The byte argument is unused because the slot needs several bytes.
-    draw_coin_slot(g, tile_address, uint8_t(byte_at(staged(0x01)) + byte_at(staged(0x02))), byte_at(staged(0x03)));
+    uint8_t price = uint8_t(byte_at(staged(extra_coins_offset)) + byte_at(staged(coin_slot_a.coins)));
+    draw_coin_slot(g, tile_address, price, byte_at(staged(coin_slot_a.credits)));
 }
 
 // 0x01839C
@@ -957,7 +955,7 @@
 {
     if (free_play_on())
         return;
-    draw_coin_slot(g, tile_address, byte_at(staged(0x04)), byte_at(staged(0x05)));
+    draw_coin_slot(g, tile_address, byte_at(staged(coin_slot_b.coins)), byte_at(staged(coin_slot_b.credits)));
 }
 
 // The input test.
